The round-trip test for plans claims to cover the print settings and the schema version, but it mostly compares pretty text with pretty text. If the writer stores one of these values wrongly, both texts carry the same mistake and the test passes. The print flags in the sample also keep their defaults, so losing one goes unnoticed. Please make the test compare what was read with the original plan: the next id, the restore option, the version, the print settings and each snapshot. A snapshot list that comes back shorter should fail cleanly.

BothFormsReadBackToTheSamePlan reads the pretty and the compact text of the sample, writes each result in the pretty form again and compares that with the first pretty text. Its comment says that this comparison also covers next_id, the print settings and the version. That holds for mistakes of the reader, but not for mistakes of the pretty writer, because the same writer produces both sides of the comparison.

The schema version shows the problem. The sample sets schema_version to 0. Suppose write_contents_pretty always wrote 1. The first pretty text would say 1, reading it would give 1, and writing that again would give 1, so the texts would match. Even if the compact form were right and gave back 0, its rewritten pretty text would still say 1 and match. The plan_data_of comparison does not help, since PlanData has no version. Under the new checks, the pass over the pretty text compares 1 with the sample's 0 and fails.

The other values outside PlanData have the same weakness: next_id, auto_snapshot_on_restore, the print settings, and the id and taken_at of each snapshot. The present checks look directly at the data and label of the first snapshot only. If its taken_at of 1700000000000 were always written as 0, both pretty texts would agree on 0 and the test would pass. Comparing taken_at with the sample makes that visible.

I want to compare the values that were read with the values in c, rather than pin one more long literal for the whole sample. A literal would catch the same faults, but it would have to repeat every record and be updated whenever the sample changes. The text comparison stays, because it still shows that either form leads to the same pretty output. PlanData has an equality operator, but PrintSettings and Snapshot have none, so their fields need separate expectations. For the print settings I put those into a small helper, which keeps the loop readable and makes a failure name the field concerned.

Direct comparison alone is not enough for the print flags. The sample sets only who, part and stage, so all seven booleans keep their defaults. A reader that ignored ticks would return false, which is exactly what the sample holds. I therefore give each flag the opposite of its default: page_per_phase and ticks become true, while roles, dates, notes, milestones and plan_note become false. A reader that ignores ticks then returns false where the sample says true, and the test fails. I leave rows, layout, density, tier and days at their defaults, because which other strings the reader accepts would still have to be checked. The helper compares them all the same.

The changed flags also show up in the compact literal for c.print, so that expectation has to change with them. It now expects "page_per_phase":true and "roles":false, for example, with the same key order and the same values for part, stage and who. The default flags do not lose their check, since DefaultContentsPretty compares the text of an untouched Contents with kDefaultPretty.

There is also a robustness problem in the loop. It indexes snapshots[0] after expectations that do not stop the test. If the reader returned an empty list, the text comparison would report a failure, but the test would then go on to access an element that does not exist, which is undefined behaviour. I assert that both lists have the same size before indexing either. After that, a loop compares id, taken_at, label and data for each snapshot. This includes the present checks on the first one, whose label in the sample is "v1", and extends them to the second, whose label is absent.

The assertion belongs in the test body and not in a helper, because a fatal failure inside a helper would only leave that helper. The comment above the loop has to change as well, since its claim about coverage is the mistake being fixed. Nothing here asks for new behaviour from the writer or the reader: every expected value comes from the sample, and the records' JSON form is meant to write every field. I expect the sharper checks to pass with the program as it stands.

@@ -63,11 +63,38 @@
   // and note must be set above this line.
   c.snapshots = {Snapshot{7, 1700000000000, "v1", plan_data_of(c)}, Snapshot{8, 0, std::nullopt, PlanData{}}};
   c.auto_snapshot_on_restore = false;
+  // Every flag is the opposite of its default, so that a lost or ignored one shows.
+  c.print.page_per_phase = true;
+  c.print.roles = false;
+  c.print.dates = false;
+  c.print.notes = false;
+  c.print.ticks = true;
+  c.print.milestones = false;
+  c.print.plan_note = false;
   c.print.who = "r:dev";
   c.print.part = 1;
   c.print.stage = -4;
   c.schema_version = 0;
   return c;
+}
+
+// PrintSettings has no equality of its own; comparing field by field also names the one that differs.
+void expect_same_print(const PrintSettings& actual, const PrintSettings& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.page_per_phase, expected.page_per_phase);
+  EXPECT_EQ(actual.roles, expected.roles);
+  EXPECT_EQ(actual.dates, expected.dates);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  EXPECT_EQ(actual.milestones, expected.milestones);
+  EXPECT_EQ(actual.plan_note, expected.plan_note);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.who, expected.who);
 }
 
 TEST(PlanWriterTest, DefaultContentsPretty) {
@@ -134,8 +161,8 @@
        R"("respect_weekends":false,"note":""}})"},
       {to_compact_json(c.print),
        R"({"rows":"all","layout":"indent","density":"normal","tier":"code","days":"rollup",)"
-       R"("page_per_phase":false,"roles":true,"dates":true,"notes":true,"ticks":false,"milestones":true,)"
-       R"("plan_note":true,"part":1,"stage":-4,"who":"r:dev"})"},
+       R"("page_per_phase":true,"roles":false,"dates":false,"notes":false,"ticks":true,"milestones":false,)"
+       R"("plan_note":false,"part":1,"stage":-4,"who":"r:dev"})"},
       {to_compact_json(std::vector<Tier>{}), "[]"},
       {to_compact_json(std::vector<std::string>{"a", "b\n"}), R"(["a","b\n"])"},
       {to_compact_json(std::string("x\"y")), R"("x\"y")"},
@@ -155,15 +182,27 @@
 TEST(PlanWriterTest, BothFormsReadBackToTheSamePlan) {
   const Contents c = sample();
   const std::string pretty = write_contents_pretty(c);
-  // Either form, once read, must give the same pretty text again. That comparison also covers
-  // next_id, the print settings and the version, which plan_data_of does not have to include.
+  // Either form, once read, must give the same pretty text again. A value that the writer gets
+  // wrong is wrong in both texts, though, so the values read are compared with the sample too.
   for (const std::string& text : {pretty, to_compact_json(c)}) {
     Result<Contents> back = read_plan_bytes(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(write_contents_pretty(back.value()), pretty);
     EXPECT_TRUE(plan_data_of(back.value()) == plan_data_of(c));
-    EXPECT_TRUE(back.value().snapshots[0].data == c.snapshots[0].data);
-    EXPECT_EQ(back.value().snapshots[0].label, "v1");
+    EXPECT_EQ(back.value().next_id, c.next_id);
+    EXPECT_EQ(back.value().auto_snapshot_on_restore, c.auto_snapshot_on_restore);
+    EXPECT_EQ(back.value().schema_version, c.schema_version);
+    expect_same_print(back.value().print, c.print);
+    // Stops the test before the loop can index past the end of a shorter list.
+    ASSERT_EQ(back.value().snapshots.size(), c.snapshots.size());
+    for (std::size_t i = 0; i < c.snapshots.size(); ++i) {
+      const Snapshot& actual = back.value().snapshots[i];
+      const Snapshot& expected = c.snapshots[i];
+      EXPECT_EQ(actual.id, expected.id);
+      EXPECT_EQ(actual.taken_at, expected.taken_at);
+      EXPECT_EQ(actual.label, expected.label);
+      EXPECT_TRUE(actual.data == expected.data);
+    }
   }
   // Line ends are plain newlines, and the text stops at the brace.
   EXPECT_EQ(pretty.find('\r'), std::string::npos);
